An open popup menu does not react to touches: tapping elsewhere leaves it on screen, and tapping one of its items leaves it there too unless the item's handler closes it. Touch players should get what mouse players have. A touch that starts outside the menu should dismiss it, and a completed tap inside should dismiss it once the tapped window has received its click. Mouse behaviour should stay unchanged.

The rule for dismissing the popup menu lives in closeMenuAfterPress(). It hides d_menuWindow when the menu is inactive, or when the press hit the sheet, the menu or one of its descendants. The touch path has no counterpart. On touch down, the code records d_touchDownWindow, clears d_longPressFired and goes straight on to filling in the event args. On touch up, it sends onTouchClick() and then sets d_touchState to 2. Neither place looks at d_menuWindow, so a menu opened on a touch device stays up until some handler calls hideMenu() itself.

The obvious fix is to call closeMenuAfterPress() from the touch down, but that breaks the menu's own items. The function also closes on a press inside the menu, so the item would be hidden while the finger is still on it. The release would then probably resolve to whatever lies beneath. The click requires d_touchDownWindow == target, so it would never be sent. I therefore split the decision: a touch down outside the menu closes it at once, while a touch inside closes it only after onTouchClick() has run. Both places and closeMenuAfterPress() need the same test for "the menu or something in it", so that test becomes one small helper. The mouse condition keeps its meaning, because d_menuWindow is already known to be non-null there.

Take a menu M with a child item I, and a window W elsewhere. Today a touch down on W sets d_touchDownWindow to W, and getMenuWindow() still returns M afterwards. With the change, M is hidden and getMenuWindow() returns null before W receives its touch event. Today a tap on I delivers onTouchClick() and M stays visible. With the change, the touch down leaves M alone, I gets its click, and then M is hidden.

The order matters in both places. On touch down I close the menu before the target's handlers run, so a handler that opens a menu in response keeps it. On release I remember the menu and whether the target lies inside it before sending the click, because a handler may open another menu or detach windows. Afterwards I hide only if d_menuWindow is still that same menu. A handler that shows the very same menu again will still see it closed, which I accept. A release after a raised long press sends no click, so a menu that opens under a held finger survives the finger lifting. Likewise, a touch that starts on one item and ends on another sends no click and leaves the menu open. hideMenu() does not receive the touch args, so the handled count is not affected by it.

Tests should pin down that a touch down outside clears getMenuWindow(), and that a touch down on an item does not. They should also check that the item receives its click before the menu disappears, that a menu opened from a click handler stays, and that releasing after a long press leaves the menu open. The existing mouse cases should pass unchanged.

@@ -110,14 +110,20 @@
 
 // ---- mouse ---------------------------------------------------------------------------------------
 
+namespace {
+// Whether the window is the menu itself or one of its descendants; false when either is null.
+bool isInsideMenu(const Window* window, const Window* menu) {
+    return window && menu && (window == menu || window->isAncestor(menu));
+}
+}  // namespace
+
 void System::closeMenuAfterPress(Window* target) {
     if (!d_menuWindow) return;
     // Runs after the press has been delivered, so isActive() reflects what the handlers did. A
     // press on the menu or one of its descendants closes it too; it stays open only while it is
-    // active and the press went elsewhere, other than to the sheet.
-    if (!d_menuWindow->isActive() || target == d_guiSheet || target == d_menuWindow ||
-        (target && target->isAncestor(d_menuWindow)))
-        hideMenu();
+    // active and the press went elsewhere, other than to the sheet. Touches follow their own rule
+    // in injectTouchDown() and injectTouchUp(), since an item needs the release for its click.
+    if (!d_menuWindow->isActive() || target == d_guiSheet || isInsideMenu(target, d_menuWindow)) hideMenu();
 }
 
 // Handles a press from cursor position to window event. The button state changes first, so
@@ -427,6 +433,9 @@
     // window.
     d_touchDownWindow = target;
     d_longPressFired = false;
+    // A touch outside the menu closes it before the handlers run, so a menu that they open stays.
+    // A touch inside leaves it open until injectTouchUp() has sent the click.
+    if (d_menuWindow && !isInsideMenu(target, d_menuWindow)) hideMenu();
     if (target) {
         args.window = target;
         args.position = target->getUnprojectedPosition(screen);
@@ -506,8 +515,15 @@
     // This tracker was filled by the touch down. Unlike a mouse click, a touch click has no time
     // limit here; a long press that has already been raised is what suppresses it.
     const ClickTracker& tracker = d_mouseClickTrackers[0];
-    if (tracker.clickArea.isPointInRect(args.position) && d_touchDownWindow == target && !d_longPressFired)
+    if (tracker.clickArea.isPointInRect(args.position) && d_touchDownWindow == target && !d_longPressFired) {
+        // Both are read before the click, because its handlers may open another menu or detach
+        // the target.
+        Window* const menu = d_menuWindow;
+        const bool insideMenu = isInsideMenu(target, menu);
         target->onTouchClick(args);
+        // A tap inside the menu ends it, but a different menu opened by the handlers stays.
+        if (insideMenu && d_menuWindow == menu) hideMenu();
+    }
     d_touchState = 2;
     // The shielding window hears of the release after the target's own touch events and receives
     // the same args. A listed window name counts as a click on the shield itself.
